When a setup step in the punch machine tests fails, the test carries on regardless. A punch that does not start, a datagram the device never reads or a refusal that cannot be provoked should end that test at that step, with a failure saying which step went wrong. Otherwise the real cause is buried under misleading follow-up failures, long waits or a crash of the test program.

start() and deliver() check their steps with ASSERT_EQ and ASSERT_TRUE. In googletest, a fatal assertion records the failure and then executes a plain return from the function that contains it. Here that function is the helper, not the test body, so the test resumes on the line after the call as if the step had worked. provoke_refusal() is weaker still: it ignores the results of udp_on, connect and send altogether.

Take udp_punch_init_internal returning -1. At present ASSERT_EQ logs the mismatch, start() returns before udp_punch and the draining loop, and the test goes on. The test bodies probably read dev->ctx.state next, which is probably null after a failed init, so the whole test program can die on a null dereference and take the remaining tests with it. With the new code, start() throws std::runtime_error with the text "udp_punch_init_internal failed", and the test ends there. As a second example, suppose udp_on returns -1 in provoke_refusal(). local_of(-1) then yields a zeroed address, no refusal is ever produced, and the caller waits out the 30-second default limit of run_until before failing on an unrelated condition. The new code stops at once with "no socket to refuse from".

The usual googletest remedy is ASSERT_NO_FATAL_FAILURE around every helper call, or a HasFatalFailure() test after it. That would clutter every test body, and the next test to be written could forget it. An exception unwinds out of the helper and the test body by itself, so the fix stays inside the helpers and the call sites remain as they are. By default googletest catches an exception from a test body, reports it as a fatal failure with its what() text, and still runs TearDown, so the sockets and the event base are still released. What I give up is the file and line of the assertion, which is why each check carries a message naming its step.

The exception must not pass through C code. deliver() checks the result only after run_until has returned, so nothing is thrown from inside a libevent callback. Objects local to the test, such as a StdoutCapture that redirects standard output, are destroyed during unwinding, so the report still reaches the real output. In provoke_refusal() the socket is checked before it is used, and it is already closed when connect and send are checked, so a throw there leaks no descriptor.

The conditions in start() and deliver() keep their meaning: zero results, a full-length sendto, and a datagram read within the limit. The empty payload still passes, because sendto returns 0 and the size is 0. The new checks in provoke_refusal() hold on a normal run. A UDP connect on loopback succeeds, and the first send returns 1, because the refusal is reported only by a later call on that socket, which is the receive error the test wants. No new test case is needed, since the existing ones go through these helpers.

@@ -2,6 +2,7 @@
 // device's sockets on loopback, one loop activation at a time.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "punch_harness.h"
@@ -18,6 +19,12 @@
     std::string s = syn();
     s[0] = static_cast<char>(s[0] + 1);
     return s;
+}
+
+// For helpers: an ASSERT_* there would only leave the helper, and the test
+// would go on. The exception ends the test itself; TearDown still runs.
+void require(bool ok, const char *what) {
+    if (!ok) throw std::runtime_error(what);
 }
 
 bool readable(int fd) {
@@ -49,20 +56,21 @@
         event_base_free(base);
     }
     void start() {
-        ASSERT_EQ(udp_punch_init_internal(&dev->ctx), 0);
-        ASSERT_EQ(udp_punch(&dev->ctx), 0);
+        require(udp_punch_init_internal(&dev->ctx) == 0, "udp_punch_init_internal failed");
+        require(udp_punch(&dev->ctx) == 0, "udp_punch failed");
         for (int fd : {pub, pub3, fixed, other, priv}) {
             collect(fd, {dev->ctx.sock, dev->ctx.fixed_sock});
         }
     }
     // Sends payload from one of the test's sockets to a device socket and runs
-    // the loop until the device has read it.
+    // the loop until the device has read it; ends the test when it does not.
     void deliver(int from, int to, const std::string &payload) {
         sockaddr_in dest = local_of(to);
-        ASSERT_EQ(sendto(from, payload.data(), payload.size(), 0,
-                         reinterpret_cast<sockaddr *>(&dest), sizeof(dest)),
-                  static_cast<ssize_t>(payload.size()));
-        ASSERT_TRUE(run_until(base, [&] { return !readable(to); }));
+        ssize_t sent = sendto(from, payload.data(), payload.size(), 0,
+                              reinterpret_cast<sockaddr *>(&dest), sizeof(dest));
+        require(sent == static_cast<ssize_t>(payload.size()), "sending to the device failed");
+        require(run_until(base, [&] { return !readable(to); }),
+                "the device did not read the datagram");
     }
     // Probe answers that reached fd (UDT's handshakes after a success are not
     // counted).
@@ -212,10 +220,13 @@
 // socket leaves one behind.
 void provoke_refusal(int fd) {
     int closed = udp_on("127.0.0.4");
+    require(closed >= 0, "no socket to refuse from");
     sockaddr_in gone = local_of(closed);
     close(closed);
-    connect(fd, reinterpret_cast<sockaddr *>(&gone), sizeof(gone));
-    send(fd, "x", 1, 0);
+    require(connect(fd, reinterpret_cast<sockaddr *>(&gone), sizeof(gone)) == 0,
+            "connecting to the closed port failed");
+    // The refusal shows on the next call on fd, not on this one.
+    require(send(fd, "x", 1, 0) == 1, "sending to the closed port failed");
 }
 
 TEST_F(Machine, ReceiveErrorEndsTheMainMachineOnly) {
